The constant manager's file tests wrap each path by hand in the same XML element and parse call. The check of the shipped OpenGL constants also sits in the middle of the alias test, so if that file fails to load, the missing-file check does not run. Make the file cases short to read and let the shipped data pass or fail separately, keeping every present check.

The alias test loads three files: `$(Here)Game.xml`, the shipped `OpenGL.xml` under `$(LocalFolder)`, and `$(Here)Missing.xml`. Each load spells out a `Constants` element in a raw string, passes it to `ParseXml`, takes `.get()` and hands the result to `constants.Parse`. Only the path differs between the three, yet it is the hardest part to pick out. The OpenGL load even needs two lines for it.

The second problem is the order of the checks. The OpenGL load uses `ASSERT_TRUE`, which leaves the test body on failure. If the shipped file is moved or broken, the test stops there, and the missing-file check after it does not run. That check has nothing to do with the shipped data, since it only needs the `Here` alias. The comments suffer from the same mixture: the one about failing without an assertion stands directly after the OpenGL lookups, and a second comment about the same missing file follows two lines later.

I put the wrapping into one small function in the anonymous namespace, which takes the path and returns what `Parse` returns. Returning the `bool` matters, because the callers need `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` respectively, so the function should not do the expecting itself. For `$(Here)Game.xml` the present line parses `<Constants path="$(Here)Game.xml"/>`. The function joins its two literals around the path and produces exactly that text, so `Parse` still returns true and `Lives` still reads 3. The tree from `ParseXml` is a temporary `unique_ptr`, but it lives until the end of the full return expression, so the pointer stays valid throughout the call, as it does today. The path goes into the attribute unescaped, which is fine for these three paths, as none holds a quote, an ampersand or an angle bracket. `std::string` now appears in this file by name, so I include `<string>` directly.

The OpenGL checks move into a test of their own. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the missing-file check run, but then a failed load would add two pointless lookup failures, and the shipped data would still be reported under a name about aliases. In a separate test the assertion can stay as strict as it is. That test needs no temporary folder, because its path uses only `LocalFolder`, which `PathWrapper` defines as the executable's folder.

All the expected values stay the same: 3 for `Lives`, 9987 for `GL_LINEAR_MIPMAP_LINEAR` and 36064 for `GL_COLOR_ATTACHMENT0`. `$(Here)Missing.xml` must still make `Parse` return false and log under `File Parser`, and the `LogCapture` still starts just before that call. The visible differences are one more test in the run, and a failed load that now quotes the plain path instead of the whole XML expression.

@@ -10,12 +10,20 @@
 #include "System/PathWrapper/PathWrapper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using namespace Morvane;
 using Testing::LogCapture;
 using Testing::ParseXml;
+
+// Has the manager read the constants file at `path`, which may hold aliases, and returns its answer.
+bool ParseConstantsFile(const std::string& path)
+{
+    const std::string xml = R"(<Constants path=")" + path + R"("/>)";
+    return ConstantManager::GetInstance().Parse(ParseXml(xml).get());
+}
 
 TEST(ConstantManager, ReadsContextsWithTheirDefaultsAndTheLaterDefinitionWins)
 {
@@ -55,18 +63,21 @@
     PathWrapper::GetInstance().AddPath("Here", folder.Path());
     ConstantManager& constants = ConstantManager::GetInstance();
     // The alias is expanded before the file is opened.
-    EXPECT_TRUE(constants.Parse(ParseXml(R"(<Constants path="$(Here)Game.xml"/>)").get()));
+    EXPECT_TRUE(ParseConstantsFile("$(Here)Game.xml"));
     EXPECT_EQ(constants.GetConstant("Game", "Lives", 0), 3);
-    // The shipped OpenGL constants: the game's data sits next to the build's executables' parent folder.
-    ASSERT_TRUE(constants.Parse(
-        ParseXml(R"(<Constants path="$(LocalFolder)../Configuration/Constants/OpenGL.xml"/>)").get()));
-    EXPECT_EQ(constants.GetConstant("OpenGL", "GL_LINEAR_MIPMAP_LINEAR", 0), 9987);
-    EXPECT_EQ(constants.GetConstant("OpenGL", "GL_COLOR_ATTACHMENT0", 0), 36064);
-    // The parser has logged why the file did not load: the manager fails without an assertion.
+    // A missing file makes Parse return false without an assertion; the file parser logs the reason.
     LogCapture log;
-    // A missing file makes Parse return false, with the reason logged by the file parser.
-    EXPECT_FALSE(constants.Parse(ParseXml(R"(<Constants path="$(Here)Missing.xml"/>)").get()));
+    EXPECT_FALSE(ParseConstantsFile("$(Here)Missing.xml"));
     EXPECT_TRUE(log.Contains("File Parser")) << log.Text();
 }
 
+TEST(ConstantManager, TheShippedOpenGLConstantsAreRead)
+{
+    // The game's data sits next to the build's executables' parent folder.
+    ASSERT_TRUE(ParseConstantsFile("$(LocalFolder)../Configuration/Constants/OpenGL.xml"));
+    const ConstantManager& constants = ConstantManager::GetInstance();
+    EXPECT_EQ(constants.GetConstant("OpenGL", "GL_LINEAR_MIPMAP_LINEAR", 0), 9987);
+    EXPECT_EQ(constants.GetConstant("OpenGL", "GL_COLOR_ATTACHMENT0", 0), 36064);
+}
+
 } // namespace
